The menu idle benchmark takes any number for --doors, --runs and --seconds. A negative --seconds leaves it hanging with its doors running, and zero for any of the three yields figures that mean nothing. It also doesn't notice a door that ends by itself: on the way to the menu it waits out the whole time limit, and during the idle span it counts the dead door as an idle one. Please have it refuse values below 1 with a usage message and exit status 2. When a door ends early, it should say so, print no figures and exit with status 1.

The benchmark exists to print two figures: the processor time and the wake-ups of doors whose callers sit at the main menu. Both rest on two assumptions that the code doesn't check. One is that the three options describe something measurable. The other is that every door is still running when the idle span is over.

The worst option value is a negative --seconds. sleepSeconds puts the number straight into a timespec and repeats nanosleep for as long as it returns non-zero. That suits an interrupted sleep, where left holds the remainder. With --seconds -1, however, tv_sec is -1, nanosleep refuses it with EINVAL and left stays as it was, so the loop spins forever while the doors sit at the menu.

Zero is quieter but no better. With --seconds 0 the wake-up rate is a double divided by zero, so two extra switches give infinity and none gives NaN. With --runs 0 the loop over the runs never starts and both vectors stay empty. The median of no values is 0, so the result probably reads as a perfect door. With --doors 0, waiting starts at 0 in startAtMenu, and the walk to the menu succeeds without a single door. A negative door count probably fails while the vector of doors is being made, with an uncaught exception instead of a useful message.

All of these have the same remedy: each option has to be at least 1. I check them in main right after they are read, before raiseDescriptorLimit and before any door starts. I considered making sleepSeconds retry only on EINTR. That would end the spin, but the run would then go on to a rate over a negative span. Rejecting the number at the door covers the hang and the meaningless rows together, and sleepSeconds can stay as it is.

The three checks are evaluated into separate bools before they are combined. If they were joined directly with &&, the first bad option would hide the others, and somebody who typed two wrong values would need two attempts to learn that. So --runs 0 --seconds -1 gives one line saying that --runs must be at least 1, not 0, another saying that --seconds must be at least 1, not -1, and then the usage line. The exit status is 2, which keeps a wrong command line apart from a failed measurement, which exits with 1.

The second assumption fails first in startAtMenu. Its loop ends only when every caller has seen the menu prompt or when the time limit passes, and that limit is 60 seconds plus one per door. If a single door exits at once, say because it can't use its configuration, the prompt can never arrive, yet the loop keeps polling in steps of up to 100 ms for 61 seconds. A look at the processes on every pass ends that wait within about one step.

DoorProcess::waitExit already offers what I need. It hands its timeout to waitForExit, where 0 means only look, and it returns true once the process has been reaped. Calling it again later on the same door is harmless, so the closing hang-up, which waits for each door, still finds the ended ones finished. I prefer this to watching the pseudo-terminal: CallerLine keeps the slave open on the benchmark's side, so the master gets no hang-up when the door goes away.

The look belongs before the deadline test in the loop. If a door has ended and the limit has passed as well, the ended door is the more useful explanation. After the loop there is one more gap, because a door can show the prompt and end before it falls asleep. waitUntilAsleep then probably uses up its 10000 ms and returns false. On that path I report any ended doors before returning false, so the failure names its cause when there is one. A door that is merely still busy adds no line there.

The idle span is where a wrong figure could actually get into the table. The drop file gives the caller 60 minutes, so a long span such as --seconds 4000 probably outlasts the visit, and the door leaves by itself. Today the differences are pushed into cpuMs and wakeups regardless. They would mix some idle time, the cost of the goodbye and a stretch with no process at all, and the rate would still be divided by the full 4000 seconds.

The order matters at this point. The look reaps an ended door, and after that /proc has no entry for it, so it has to come after the closing cpuSeconds and voluntarySwitches readings. Looking afterwards also covers a door that ends between the sleep and its reading. An ended door that has not been reaped still has its /proc entry, so the readings should behave as they do today, though that still has to be checked for the switch count. If any door has ended, the run is thrown away before its values reach the vectors.

I stop the whole benchmark in that case instead of skipping the run. The basis column states the number of runs asked for, so leaving one out would make it false, and a door that can't last the span once will most likely fail in the next run too. The message gives the run's number, the remaining callers hang up, and the status is 1.

For options of 1 or more and doors that survive, the sums, the rate and the two vectors are computed exactly as before. The additional looks happen in the benchmark's own process and outside the span between the readings, so they cost the doors nothing that is measured. A test should pin down that --seconds -1, --seconds 0, --runs 0 and --doors 0 each exit with 2 promptly and print no row, that 1 is accepted for all three, and that killing a door during the span gives status 1 without figures.

@@ -2,6 +2,11 @@
 // caller on a pseudo-terminal (or --doors N of them at once, each with its own line and door
 // directory), walked to the menu and left alone; the figures are the processor time and the
 // wake-ups over the idle seconds. Then the callers hang up.
+//
+// --doors, --runs and --seconds each take a number from 1 up. The figures stand only on doors
+// that sat out the whole span: should one end by itself before that, the benchmark says so and
+// prints none. Exit status: 0 with the figures printed, 1 when a door did not reach the menu or
+// did not stay there, 2 for an option out of range.
 #include <poll.h>
 #include <time.h>
 
@@ -23,13 +28,35 @@
   bool atMenu = false;
 };
 
+// Whether an option that counts doors, runs or seconds is usable. Below 1 there is nothing to
+// measure; the option and its value are then named on standard error.
+bool atLeastOne(const char* option, int value) {
+  if (value >= 1) return true;
+  std::fprintf(stderr, "menu_idle_bench: %s must be at least 1, not %d\n", option, value);
+  return false;
+}
+
+// Looks, without waiting, for doors that have ended while their callers are still on the line;
+// true if there are any, and standard error then says how many and when. The ended doors are
+// reaped, so whatever /proc tells about them has to be read before.
+bool reportEnded(std::vector<Door>& doors, const char* when) {
+  long ended = 0;
+  for (Door& d : doors)
+    if (d.process->waitExit(0)) ++ended;
+  if (ended == 0) return false;
+  std::fprintf(stderr, "menu_idle_bench: %s ended %s\n", bench::counted(ended, "door").c_str(),
+               when);
+  return true;
+}
+
 void sleepSeconds(int seconds) {
   timespec left{seconds, 0};
   while (nanosleep(&left, &left) != 0) {
   }
 }
 
-// Starts the doors and walks every caller to the menu at once; false if one never got there.
+// Starts the doors and walks every caller to the menu at once; false if one never got there,
+// without waiting any longer once a door has ended on the way.
 bool startAtMenu(std::vector<Door>& doors) {
   for (Door& d : doors) {
     d.line = std::make_unique<bench::CallerLine>();
@@ -40,6 +67,8 @@
   const double end = bench::monotonicSeconds() + 60 + doors.size();
   std::size_t waiting = doors.size();
   while (waiting > 0) {
+    // The prompt of a door that has ended never comes; do not sit out the time limit for it.
+    if (reportEnded(doors, "on the way to the menu")) return false;
     if (bench::monotonicSeconds() > end) return false;
     std::vector<pollfd> fds;
     for (Door& d : doors) fds.push_back({d.line->master(), POLLIN, 0});
@@ -53,8 +82,13 @@
       }
     }
   }
-  for (Door& d : doors)
-    if (!bench::waitUntilAsleep(d.process->pid(), 10000)) return false;
+  for (Door& d : doors) {
+    if (!bench::waitUntilAsleep(d.process->pid(), 10000)) {
+      // Still busy, or gone right after the prompt: the latter is worth a line of its own.
+      reportEnded(doors, "on reaching the menu");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -71,6 +105,14 @@
   const int doorCount = bench::intOption(argc, argv, "--doors", 1);
   const int runs = bench::intOption(argc, argv, "--runs", 5);
   const int seconds = bench::intOption(argc, argv, "--seconds", 10);
+  // Each is checked on its own, so that one start names every option that is out of range.
+  const bool doorsUsable = atLeastOne("--doors", doorCount);
+  const bool runsUsable = atLeastOne("--runs", runs);
+  const bool secondsUsable = atLeastOne("--seconds", seconds);
+  if (!doorsUsable || !runsUsable || !secondsUsable) {
+    std::fprintf(stderr, "usage: menu_idle_bench [--doors N] [--runs N] [--seconds N]\n");
+    return 2;
+  }
   bench::raiseDescriptorLimit();
 
   std::vector<double> cpuMs, wakeups;
@@ -94,6 +136,15 @@
       cpu1 += bench::cpuSeconds(d.process->pid());
       switches1 += bench::voluntarySwitches(d.process->pid());
     }
+    // A door that ended during the span (its caller's time ran out, say) was not idle at the
+    // menu for all of it, so the sums are no measurement. Checked after the readings above,
+    // since the check reaps the door.
+    if (reportEnded(doors, "during the idle seconds")) {
+      std::fprintf(stderr, "menu_idle_bench: run %d of %d is no measurement, no figures given\n",
+                   run + 1, runs);
+      hangUpAll(doors);
+      return 1;
+    }
     cpuMs.push_back((cpu1 - cpu0) * 1000);
     wakeups.push_back(static_cast<double>(switches1 - switches0) / seconds);
     hangUpAll(doors);
